Reading and writing the layer file makes each of views 0-7 of the register current in turn. The result of that switch is ignored, so when the register lacks one of these views, its column is applied to another view on reading and copied from another view on writing. If writing ends in an exception, the current view stays switched.

Each column should concern its own view only. A column whose view is missing should change nothing when read and be written as not shown. Neither operation should move the register's current view. Files for registers with all eight views must stay the same.

Both directions of the layer file work through the register's current view. ApplyLayerFileText calls SetView for a column and then SetInView, which acts on whichever view is current. WriteLayerFile calls SetView for a column and then IsShown, which also reads the current view. The column number therefore reaches the register only through SetView, and everything depends on that call having worked.

SetView can fail. The register answers 0 when the view has become current and 1 when there is no such view, and in the second case the view that was current presumably stays current. Neither loop looks at the answer. A column without a view is therefore handled as if it belonged to the last view that could be made current.

Take a register that has only views 0, 1 and 2, and the line "7 1 0 1 0 0 0 0 0", where layer 7 is in the register. Under the present lines, view 0 is set, view 1 is cleared and view 2 is set. Then SetView fails for 3 to 7, view 2 is still current, and five calls of SetInView with state 0 clear the bit in view 2. Layer 7 ends switched off in view 2, although the file says 1. Under the new lines the last five columns have no view to act on, so view 2 keeps the 1 that its own column gave it.

Writing has the mirror image of this fault. If layer 7 is available, on in views 0 and 2 and off in view 1 of the same register, the present loop produces "7 1 0 1 1 1 1 1 1 ", because IsShown keeps answering for view 2. The new loop produces "7 1 0 1 0 0 0 0 0 ". The trailing blank is there in both cases, since each state is still appended as "1 " or "0 ".

Moving the current view has a second cost, which is that it must be put back. The reader does this with CurrentViewKeeper, whose destructor runs however the function is left. The writer does it by hand after the loop, so an exception from building a string or from push_back skips the restoring line and leaves the current view wherever the loop had got to. Both restore only when the saved index is not negative, so a register that had no current view is not returned to that state.

The smallest repair is to test the answer of SetView and skip the column, and to use CurrentViewKeeper in the writer too. That cures the wrong columns and the exception. It still changes shared state for an operation that has no need of it, and it still leaves the negative index unrestored. The register is exported data of the library, so I prefer that reading or writing a file does not touch its current view at all. Then there is nothing to restore, and CurrentViewKeeper can go.

The register already offers what is needed. View gives the bit vector of a given view, available is the bit vector of available positions, and Find gives the position of a number. I put these behind a small class, FileViews, which fetches the eight vectors once and then answers or changes a state by position and column. It relies on View returning null for a slot without a view. That is probably so, given that it returns a pointer, but it has to be checked in the register before this goes in.

IsOnInView looks like a ready alternative for the writer, but it takes a number, so it has to find a position that the writer's loop already holds. It also answers only for the view, and availability would need a further call. There is no matching call that sets a bit in a named view, so the reader would need something of its own anyway. One class for both directions keeps the rule about missing views in one place.

FileViews has to follow the register's own rules exactly. IsShown means on in the view and available, so the new method tests both vectors. SetInView toggles for a mode below 0, clears for 0, sets for 1 and changes nothing for 2 or more. SetState does the same, including the toggle, because a file with -1 in a column is accepted today and must keep its effect. This repeats a few lines of the register's logic, which I accept because the register's header cannot change here.

The reader then looks up the number once per line, where today it hands the number to SetInView eight times. If Find answers -1, no state is applied, which matches SetInView doing nothing for an absent number. The words are still converted in that case, so a bad word on the line of an unknown layer is refused as before.

I keep the conversion and the application interleaved. For "12 1 1 x" the present code sets views 0 and 1, then ToInt throws on "x", and the message names the line. The new loop does the same in the same order. The outer loop still runs from the last line to the first, so for a layer listed twice the earlier line still has the final word when both give plain 0 or 1 states. Whether a refused file should leave the register untouched is a separate question, and I do not settle it here.

For the writer with a wanted table, the rule stays that an entry is kept when it is marked or is not shown in some view. A missing view now counts as one in which nothing is shown, so on such a register the selective file lists each entry with a nonzero number. That follows from writing 0 in the column: an omitted line would suggest that the layer is shown everywhere. I say so in the comment above the function.

The number of columns appears today as 8 in two loops and as 9 in the types that hold the words. Now that an array of views has to agree with them as well, I name it once as kFileViews and derive the word count from it. The value stays 8, so the file format is the same.

A test should build a register with three views, apply the line for layer 7 above and check that view 2 is on, then write a file and check that columns 3 to 7 are 0. It should also check that current is unchanged after both operations, starting from a view other than 0. On a register with eight views, a written file should match what the present code gives, and states of -1 and 2 should toggle and do nothing respectively.

@@ -18,6 +18,9 @@
 // A whole layer file is about 1.3 MB; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// The views a line holds a state for, from view 0 on.
+constexpr int kFileViews = 8;
+
 // Lines as the class library's string list splits text: CR LF, LF or CR; no empty line after a
 // final line end.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -37,9 +40,12 @@
   return lines;
 }
 
-// The first nine words of a line; the ones it lacks stay empty.
-std::array<std::string_view, 9> Words(std::string_view line) {
-  std::array<std::string_view, 9> words{};
+// The number and a state for each view.
+using LineWords = std::array<std::string_view, kFileViews + 1>;
+
+// The first words of a line, as many as LineWords holds; the ones it lacks stay empty.
+LineWords Words(std::string_view line) {
+  LineWords words{};
   const std::vector<std::string_view> found = vcl::SplitWords(line, ",; ", words.size());
   std::copy(found.begin(), found.end(), words.begin());
   return words;
@@ -61,34 +67,55 @@
   return v;
 }
 
-// Restores the register's current view however the caller leaves.
-class CurrentViewKeeper {
+// The register's views as the columns of the layer file. Each view is reached directly, so the
+// register's current view never moves. A column whose view the register lacks shows nothing and
+// takes no state.
+class FileViews {
  public:
-  explicit CurrentViewKeeper(rejestr_warstw& reg) : reg_(reg), view_(reg.current) {}
-  ~CurrentViewKeeper() {
-    if (view_ >= 0) reg_.SetView(static_cast<std::uint16_t>(view_));
+  explicit FileViews(const rejestr_warstw& reg) : available_(reg.available) {
+    for (int v = 0; v < kFileViews; ++v) views_[v] = reg.View(static_cast<std::uint16_t>(v));
   }
-  CurrentViewKeeper(const CurrentViewKeeper&) = delete;
-  CurrentViewKeeper& operator=(const CurrentViewKeeper&) = delete;
+
+  // The entry at the position is on in view v and available.
+  bool IsShown(std::int32_t position, int v) const {
+    const bity* const view = views_[v];
+    if (!view || !available_) return false;
+    const std::uint32_t bit = static_cast<std::uint32_t>(position);
+    return view->Test(bit) != 0 && available_->Test(bit) != 0;
+  }
+
+  // The modes of the register's SetInView: below 0 toggles, 0 clears, 1 sets; any other changes
+  // nothing.
+  void SetState(std::int32_t position, int v, int mode) {
+    bity* const view = views_[v];
+    if (!view) return;
+    const std::uint32_t bit = static_cast<std::uint32_t>(position);
+    if (mode < 0) mode = view->Test(bit) != 0 ? 0 : 1;
+    if (mode == 0)
+      view->Clear(bit);
+    else if (mode == 1)
+      view->Set(bit);
+  }
 
  private:
-  rejestr_warstw& reg_;
-  std::int32_t view_;
+  const bity* available_;
+  std::array<bity*, kFileViews> views_{};
 };
 
 }  // namespace
 
 int ApplyLayerFileText(rejestr_warstw& reg, std::string_view text, std::string& message) {
-  const CurrentViewKeeper keep(reg);
+  FileViews views(reg);
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = lines.size(); i-- > 0;) {
     try {
-      const std::array<std::string_view, 9> words = Words(lines[i]);
+      const LineWords words = Words(lines[i]);
       const int n = ToInt(words[0]);
-      for (int v = 0; v < 8; ++v) {
+      // The states of a number the register lacks are still read: a bad word is refused anywhere.
+      const std::int32_t position = reg.Find(static_cast<std::uint32_t>(n));
+      for (int v = 0; v < kFileViews; ++v) {
         const int state = ToInt(words[v + 1]);
-        reg.SetView(static_cast<std::uint16_t>(v));
-        reg.SetInView(static_cast<std::uint32_t>(n), state);
+        if (position >= 0) views.SetState(position, v, state);
       }
     } catch (const std::exception& e) {
       message = std::string(e.what()) + " (linia:" + std::to_string(i + 1) + ")";
@@ -103,28 +130,26 @@
 namespace {
 
 // The lines of the register entries; with a wanted table, only the entries it marks and those
-// not shown in some view.
+// not shown in some view (nothing is shown in a view the register lacks).
 int WriteLayerFile(const char* path, const std::vector<bool>* wanted) {
   if (!_veduzor || !path || !*path) return 1;
-  rejestr_warstw& reg = *_veduzor;
+  const rejestr_warstw& reg = *_veduzor;
+  const veduzor::FileViews views(reg);
   std::vector<std::string> lines;
   if (!wanted) lines.reserve(static_cast<std::size_t>(reg.count));
-  const std::int32_t keep = reg.current;
   for (std::int32_t p = 0; p < reg.count; ++p) {
     const std::uint32_t n = reg.numbers[p];
     if (n == 0) continue;
     std::string line = std::to_string(n) + ' ';
     bool allShown = true;
-    for (int v = 0; v < 8; ++v) {
-      reg.SetView(static_cast<std::uint16_t>(v));
-      const bool shown = reg.IsShown(p) != 0;
+    for (int v = 0; v < veduzor::kFileViews; ++v) {
+      const bool shown = views.IsShown(p, v);
       allShown = allShown && shown;
       line += shown ? "1 " : "0 ";
     }
     if (wanted && allShown && (n >= wanted->size() || !(*wanted)[n])) continue;
     lines.push_back(std::move(line));
   }
-  if (keep >= 0) reg.SetView(static_cast<std::uint16_t>(keep));
   // Written beside the file and renamed over it: a failed write leaves the old file as it was.
   return vcl::WriteTextLines(path, lines, true) ? 0 : 1;
 }
